Circles and arcs read from drawing entities should keep the drawing's own angles. Today the circle is built on a plane whose x axis is chosen from the normal alone, so angle zero need not be where the drawing measures it. A converted circle can begin at another point, and an arc can carry other start and end angles than its entity. Circles, arcs and the arc segments of lightweight polylines should come out with angle zero on the entity's reference direction. Their shape, normal, direction and sweep should stay the same.

The present circleAbout takes a centre, a normal and a radius, and lets ON_Plane choose the x axis from the normal. Its comment admits the consequence: parameter zero on the resulting circle need not match the entity's zero angle. The shape is right, but the frame that gives each angle its meaning is not tied to the drawing.

For ArcCurveFromCircle this shows up as the place where the circle starts. A whole circle begins and ends at its plane's x axis, so the converted circle can have its seam somewhere other than at the drawing's angle zero. The declaration of ArcCurveFromCircle already promises that the plane's x axis is the host's reference direction for the normal, and nothing in the present helper ensures that.

For arcs, arcFrom works around the free x axis. It projects the start point onto the circle with ClosestPointTo, takes the angle found there, and lays the sweep out from it. The result covers the right points, but its interval is expressed in a frame that the drawing does not know. Anyone who reads the start angle of the converted arc gets a number that need not be the entity's start angle.

The drawing's rule is already available here. referenceDirection turns a normal into the direction of angle zero, and its comments give (1,0,0) for normal (0,0,1) and (0,1,0) for normal (1,0,0). SetArcFromOnArc is documented to measure its start angle from that same direction. So the natural fix is for the readers to use the same rule, after which both directions of the conversion agree on where angles begin.

I do not want circleAbout to call referenceDirection itself, because its callers do not all share one rule. Circle and arc entities measure from the arbitrary-axis direction of their normal, but an AcGeCircArc3d carries its own refVec, and its startAng and endAng are measured from that vector. If I paired those angles with the arbitrary-axis direction, the segment would be rotated around its centre whenever the two directions differ. An explicit xAxis parameter lets each caller name the direction that belongs to its angles.

Inside circleAbout I keep constructing the plane from the centre and the normal, and then replace xaxis and yaxis. The y axis is normal.crossProduct(xAxis), which makes angles run counter-clockwise about the normal. The alternative is to build the plane from two axis vectors, but then the z axis would be computed again from them and could differ from today's in the last bits. Since the origin and the z axis do not change, the plane's equation stays valid as well. The axes need no further normalisation: the host keeps normals at unit length, refVec is kept unit and at right angles to its normal, and referenceDirection returns a unit vector.

Once the frame is the entity's own, the projection in arcFrom has no purpose. The function can take the start and end angles and pass them straight to ON_Interval. ArcCurveFromArc then no longer needs getStartPoint, because the start parameter already identifies that point. Keeping the projection on top of the corrected frame would only return the same angle with some rounding, and a start very close to zero could come back as almost a full turn.

Take the example in the present comment: a host arc with start parameter 0 and end parameter pi/2, whose start lies at angle 1.0 in the circle's own frame. Today it becomes the interval [1.0, 2.57]. With the x axis on the reference direction it becomes [0, 1.57], which are the entity's own numbers. In the same way, an arc with start 0.5 and end 2.0 currently gets an interval of length 1.5 that begins wherever the projection falls, and afterwards it gets [0.5, 2.0].

For a circle, take normal (1,0,0), centre at the origin and radius 2. The reference direction is (0,1,0), so the converted circle begins at (0,2,0), and a quarter turn later it is at (0,0,2), because the cross product of the normal and the x axis is (0,0,1). At present the starting point depends on the axis that ON_Plane selects for that normal. For normal (0,0,1) the new starting point lies along world X.

Two edge cases matter for the intervals. The host adds a full turn to the end parameter when the end angle is below the start angle, so an arc from 350 to 10 degrees has parameters of about 6.109 and 6.458. The interval still increases and still spans 20 degrees. When both angles are equal, the interval is empty, just as it is today with a sweep of zero, so an arc of no length does not turn into a whole circle. Polyline arc segments also keep their sweep, since endAng minus startAng is exactly the length of the new interval.

Callers will notice that the plane axes, the start angles and the seam of a circle can change, and code that evaluates a converted circle at a fixed parameter can get a different point on the same circle. That is the purpose of the change. The signatures of the exported functions stay the same, and both helpers are local, so no header has to follow. Several comments do: the overview at the top names only the setters as using referenceDirection, and the notes on projection and sweep would become false.

A test should use tilted normals as well as Z, including one on each side of the 1/64 limit. It should check that the circle's plane has the reference direction as its x axis and that the arc's interval equals the host's start and end parameters. It should also compare start and end points with the host's, with one arc that passes angle zero. For a lightweight polyline, a segment with a positive bulge and one with a negative bulge should still meet their neighbouring vertices, because a wrong reference vector would show there first.

@@ -3,10 +3,11 @@
  * matrix conversions, entity readers that fill openNURBS curves, and setters that write openNURBS
  * shapes back onto entities. The readers share a few helpers: circleAbout and arcFrom serve arcs
  * and the arc segments of polylines, forEachVertex opens the vertices of old-style polylines, and
- * polylineCurve repeats the first point to close a path. The setters use referenceDirection so
- * that arc angles follow the drawing's arbitrary-axis rule. Each BOOL function shown returns TRUE,
- * so a conversion that cannot be made leaves an empty or partial result instead of reporting
- * failure.
+ * polylineCurve repeats the first point to close a path. The readers of circles and arcs and the
+ * setter of arcs share referenceDirection, so that angles follow the drawing's arbitrary-axis
+ * rule in both directions; an arc segment of a polyline brings its own reference vector instead.
+ * Each BOOL function shown returns TRUE, so a conversion that cannot be made leaves an empty or
+ * partial result instead of reporting failure.
  */
 #include "entgeom.h"
 
@@ -23,22 +24,26 @@
 // The drawing's arbitrary-axis rule: normals this close to Z take their x axis from Y.
 constexpr double kArbitraryAxisLimit = 1.0 / 64;
 
-// ON_Plane picks its own x axis from the normal, so parameter zero on this circle need not match
-// the entity's zero angle; arcFrom recovers the start by projection for that reason.
-ON_Circle circleAbout(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
-  return ON_Circle(ON_Plane(OnPointFromGePoint(center), OnVectorFromGeVector(normal)), radius);
-}
-
-// The part of the circle from the point at start, sweep radians counter-clockwise about its
-// normal. The sweep comes from the entity's own angles, so an arc of no length stays one
-// rather than turning into a whole circle.
-ON_ArcCurve arcFrom(const ON_Circle& circle, const AcGePoint3d& start, double sweep) {
-  double angle = 0;
-  // angle is the start point's angle in this circle's own frame. For example, a host arc with
-  // start parameter 0 and end parameter pi/2 whose start lies at angle 1.0 here becomes the
-  // interval [1.0, 2.57].
-  circle.ClosestPointTo(OnPointFromGePoint(start), &angle);
-  return ON_ArcCurve(ON_Arc(circle, ON_Interval(angle, angle + sweep)));
+// The circle about center whose angle zero lies along xAxis, a unit vector at right angles to the
+// unit normal. Angles run counter-clockwise about the normal, so an angle that the drawing
+// measures from xAxis names the same point on this circle.
+ON_Circle circleAbout(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGeVector3d& xAxis,
+                      double radius) {
+  ON_Plane plane(OnPointFromGePoint(center), OnVectorFromGeVector(normal));
+  // ON_Plane picks its own x axis from the normal, which need not be the drawing's, so both axes
+  // in the plane are replaced. The origin and the z axis stay, and the plane's equation with them.
+  plane.xaxis = OnVectorFromGeVector(xAxis);
+  plane.yaxis = OnVectorFromGeVector(normal.crossProduct(xAxis));
+  return ON_Circle(plane, radius);
+}
+
+// The part of the circle from angle start counter-clockwise to angle end, both measured from the
+// circle's x axis. The angles are the entity's own, so an arc of no length stays one rather than
+// turning into a whole circle.
+ON_ArcCurve arcFrom(const ON_Circle& circle, double start, double end) {
+  // end may lie beyond a full turn. For example, an arc from 350 to 10 degrees comes with end at
+  // 370 degrees and becomes the interval [6.109, 6.458].
+  return ON_ArcCurve(ON_Arc(circle, ON_Interval(start, end)));
 }
 
 // An elliptical arc from parameter t0 to t1 (t0 < t1, less than a turn apart). The ellipse is
@@ -115,6 +120,8 @@
 // v is taken by value, so the caller's vector is not changed by normalize.
 AcGeVector3d unitOf(AcGeVector3d v) { return v.normalize(AcGeContext::gTol); }
 
+// The direction of angle zero for the drawing's circles and arcs of this normal, by the
+// arbitrary-axis rule: a unit vector at right angles to the normal.
 AcGeVector3d referenceDirection(const AcGeVector3d& normal) {
   // For example, normal (0,0,1) is near Z, and Y x Z gives (1,0,0), the world X axis. Normal
   // (1,0,0) is not near Z, and Z x X gives (0,1,0).
@@ -199,7 +206,10 @@
 }
 
 BOOL ArcCurveFromCircle(AcDbCircle* circle, ON_ArcCurve& curve) {
-  curve = ON_ArcCurve(circleAbout(circle->center(), circle->normal(), circle->radius()));
+  const AcGeVector3d normal = circle->normal();
+  // The curve begins and ends at the drawing's angle zero. For example, a circle of radius 2 about
+  // the origin with normal (1,0,0) begins at (0,2,0).
+  curve = ON_ArcCurve(circleAbout(circle->center(), normal, referenceDirection(normal), circle->radius()));
   return TRUE;
 }
 
@@ -207,11 +217,11 @@
   double start = 0, end = 0;
   arc->getStartParam(start);
   arc->getEndParam(end);
-  AcGePoint3d from;
-  arc->getStartPoint(from);
-  // The sweep is the difference of the arc's parameters. For example, start 0.5 and end 2.0 give a
-  // sweep of 1.5 radians, laid out from the projected start point.
-  curve = arcFrom(circleAbout(arc->center(), arc->normal(), arc->radius()), from, end - start);
+  const AcGeVector3d normal = arc->normal();
+  // The arc's parameters are angles from the reference direction of its normal, so they hold on
+  // this circle as they are. For example, start 0.5 and end 2.0 give the interval [0.5, 2.0].
+  const ON_Circle circle = circleAbout(arc->center(), normal, referenceDirection(normal), arc->radius());
+  curve = arcFrom(circle, start, end);
   return TRUE;
 }
 
@@ -306,10 +316,10 @@
     } else if (type == AcDbPolyline::kArc) {
       AcGeCircArc3d arc;
       polyline->getArcSegAt(i, arc);
-      const ON_Circle circle = circleAbout(arc.center(), arc.normal(), arc.radius());
-      // The arc segment's sweep is its end angle minus its start angle, placed from its start
-      // point as in ArcCurveFromArc.
-      appendSegment(curve, new ON_ArcCurve(arcFrom(circle, arc.startPoint(), arc.endAng() - arc.startAng())));
+      // The segment's angles are measured from its own reference vector, which need not be the
+      // reference direction of its normal, so that vector is the circle's x axis here.
+      const ON_Circle circle = circleAbout(arc.center(), arc.normal(), arc.refVec(), arc.radius());
+      appendSegment(curve, new ON_ArcCurve(arcFrom(circle, arc.startAng(), arc.endAng())));
     }
   }
   return TRUE;
